When `claude` is a small shell script that only hands over to the real program, version detection does not look at what the script starts. It runs the script with `--version`. That is slow, and it fails when the script needs `node` from a search path that the monitor lacks, although the installed package is sitting right there.

For shell launchers whose `exec` commands lead to one identifiable installation, please report that installation's version without starting anything. This should include launchers that start another launcher. Scripts that remain unclear must still be run as they are today.

`versionOfProgram` has two cheap ways to learn a version before it starts anything. It resolves links with `fs::canonical`, then reads the enclosing package's version or parses the resolved file name. Both depend on `claude` being a link. A launcher script is a regular file, so `fs::canonical` returns the script itself, and neither its folder nor its name says anything about the installation behind it.

The function then falls through to `ChildProcess::run` with `--version`. The comment there already calls this the last resort because it is the slowest step. The default limit in `Places` is ten seconds, and `installedVersion` tries several programs, so one slow launcher can be started more than once under different steps.

Slowness is not the worst part. `ChildProcess::run` works from the caller's environment, and a monitor started from the applications menu lacks the search path that the shell's profile sets. A launcher ending in `exec node …/cli.js` then exits with an error, `result.succeeded()` is false, and the step yields `std::nullopt`. The answer was in the `package.json` of the package whose `cli.js` the script names in plain text.

Take a `/home/u/.claude/local/claude` that holds `#!/bin/sh` and `exec "/home/u/.claude/local/node_modules/.bin/claude" "$@"`, where the second path links to `cli.js` in a package whose version is 2.1.197. Today the canonical path is the script, its file name is just `claude`, and the script is run. With the change, the `exec` command splits into `exec`, the quoted path and `$@`. The path resolves into the package, and 2.1.197 comes back with no process started.

I considered running such scripts through the login shell, which would probably find `node`. That still costs a start of the shell and of the program, and it only helps where the profile happens to be right. Adding more fixed package folders would not help either, because a launcher can point anywhere. The script itself is the one place that states the target, so reading it is the direct solution.

Reading a shell script without executing it is only safe if doubt leads back to today's behaviour. I therefore want a narrow reader: it splits the text into commands and words, honours quotes, comments and backslashes, and looks only at commands containing the word `exec`. If a quote is never closed, `shellCommands` returns no commands at all, and the script is run as before.

Generated launchers often have two branches, for example `exec "$basedir/node" "$basedir/global/node_modules/@anthropic-ai/claude-code/cli.js" "$@"` and the same command with a plain `node`. For a script in `/home/u/bin`, the first word after `exec` becomes `/home/u/bin/node`, which either does not exist or leads to no package, so the next word is tried. Both branches then reach the same `cli.js` and agree on its version.

A hand-written script may instead choose between two installations. If its `exec` commands give different versions, or if one of them leads nowhere recognisable, `versionBehindLauncher` returns nothing and the program is run. This is stricter than taking the first hit, but a wrong version is worse than a slow one, because the hook events that the installer may register depend on it. One limit remains: a script that starts one program without `exec` and another with it is judged by the latter alone.

The variable `basedir` is only a convention, so I expand it only when the script sets it with `basedir=$(dirname `. Otherwise the folder is an empty path, the expanded word is relative, and `fileOfWord` rejects it. The folder comes from the name under which the launcher is started, not from its canonical path, because `$0` gives the script the same view. Relative words are ignored as well, since a script may change its working directory before it reaches `exec`.

Launchers can be chained: an outer script may start a second script that finally names the package. `versionBehindLauncher` calls itself for a regular file whose place tells nothing, and `mostLaunchers` stops it after three scripts, so one that starts itself cannot recurse forever. The native build needs one check of its own. A file named like a version counts as an `exec` target only inside a `claude/versions` folder, since an arbitrary argument could carry a version-like name.

`claude` can also be a large binary, so `launcherText` checks the size before opening the file and gives up above 64 KiB. It also requires a first line that names a shell. A `node` script starts with `#!` too, but its text follows other rules, and the word `exec` there would mean nothing to this reader.

Launchers also write paths that start with `~/`, `$HOME` or `${HOME}`. `npmrcPrefix` already expands exactly these three forms, so I move that logic into `expandHome` and use it in both places. The order of the tests and the offsets 2, 7 and 5 stay as they are, so a prefix such as `~/.npm` still becomes `.npm` under the home folder. `versionOfProgram` needs the home folder for this, so its three calls in `installedVersion` pass `places_.home`.

Callers keep the same interface. `HookInstaller` and `DesktopShell` construct the source as before, but they may now get a version where a launcher used to fail. They may also get it from an earlier step, because a launcher on the search path that could not run no longer lets a later place answer. That matches what the user's terminal starts. The class comment in the header describes `claude --version` as the answer for anything that is neither an npm package's program nor a native install, nor a link to one, so it should gain a mention of launchers separately.

Tests should build launchers in a temporary home whose unread path would fail, for instance an `exec` of a missing `node` followed by a real `cli.js`, and expect the version from `package.json`. Further cases are a launcher that starts another launcher, a `$basedir` script with two agreeing branches, and a native build under `claude/versions`. Two scripts should pin down the fallback: one whose branches name different versions, and one that merely echoes a version. Both must still be answered by what they print.

@@ -6,9 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillo {
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Launcher scripts are short. A larger file is a program of its own and is not read.
+constexpr std::uintmax_t longestLauncher = 64 * 1024;
+
+// How many launchers that start one another are followed, so that one that starts itself ends.
+constexpr int mostLaunchers = 3;
 
 // Walks the colon-separated entries of `searchPath` and returns the first `name` in them that is a
 // regular, executable file. The loop runs while `start <= size`, so a trailing colon still yields
@@ -44,6 +54,20 @@
     return std::nullopt;
 }
 
+// `value` with a leading "~/", "${HOME}" or "$HOME" replaced by the home folder.
+std::string expandHome(const std::string& value, const fs::path& home) {
+    if (value.starts_with("~/")) {
+        return (home / value.substr(2)).string();
+    }
+    if (value.starts_with("${HOME}")) {
+        return home.string() + value.substr(7);
+    }
+    if (value.starts_with("$HOME")) {
+        return home.string() + value.substr(5);
+    }
+    return value;
+}
+
 std::optional<ClaudeCodeVersion> packageVersion(const fs::path& packageFolder) {
     std::ifstream in(packageFolder / "package.json", std::ios::binary);
     if (!in) {
@@ -57,6 +81,91 @@
         return std::nullopt;
     }
     return ClaudeCodeVersion::parse(json["version"].get<std::string>());
+}
+
+using ShellCommand = std::vector<std::string>;
+
+// The commands of a shell script as lists of words, without quotes and comments. Variables are left
+// as they stand. For `[ -x /a ] && exec "/a b/c" "$@" # go`, the commands are `[`, `-x`, `/a`, `]`,
+// then an empty one between the two '&', then `exec`, `/a b/c`, `$@`. A script with a quote that is
+// never closed was misread somewhere and gives no commands.
+std::vector<ShellCommand> shellCommands(std::string_view script) {
+    std::vector<ShellCommand> commands(1);
+    std::string word;
+    bool inWord = false; // also true for an empty quoted word
+    char quote = '\0';   // the quote that is open, if any
+    const auto endWord = [&] {
+        if (inWord) {
+            commands.back().push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    };
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\\' && quote != '\'' && i + 1 < script.size()) {
+            ++i;
+            // A backslash at the end of a line joins it with the next one.
+            if (script[i] != '\n') {
+                word += script[i];
+                inWord = true;
+            }
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#' && !inWord) {
+            // Stops just before the line's end, which then ends the command as usual.
+            i = std::min(script.find('\n', i), script.size()) - 1;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            endWord();
+        } else if (std::string_view("\n;&|()").find(c) != std::string_view::npos) {
+            endWord();
+            commands.emplace_back();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    if (quote != '\0') {
+        commands.clear();
+    }
+    return commands;
+}
+
+// The text of `program` when it is a short shell script, else nothing.
+std::optional<std::string> launcherText(const fs::path& program) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(program, ec);
+    if (ec || size > longestLauncher) {
+        return std::nullopt;
+    }
+    std::ifstream in(program, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!text.starts_with("#!")) {
+        return std::nullopt;
+    }
+    // "#!/bin/sh", "#!/bin/bash -e" and "#!/usr/bin/env bash" all have the shell as a word.
+    const std::string firstLine = text.substr(2, text.find('\n') - 2);
+    for (const ShellCommand& command : shellCommands(firstLine)) {
+        for (const std::string& word : command) {
+            const std::string name = fs::path(word).filename().string();
+            if (name == "sh" || name == "bash" || name == "dash" || name == "zsh" ||
+                name == "ksh") {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The npm package a program belongs to: …/@anthropic-ai/claude-code/bin/claude.exe
@@ -81,24 +190,104 @@
     return std::nullopt;
 }
 
-std::optional<ClaudeCodeVersion> versionOfProgram(const fs::path& program,
+// The version told by where `real`, a path without links, lies: in an npm package, or among the
+// native builds in …/claude/versions, which are named after their version.
+std::optional<ClaudeCodeVersion> versionFromPlace(const fs::path& real) {
+    if (auto package = enclosingPackage(real)) {
+        if (auto version = packageVersion(*package)) {
+            return version;
+        }
+    }
+    const fs::path folder = real.parent_path();
+    if (folder.filename() == "versions" && folder.parent_path().filename() == "claude") {
+        return ClaudeCodeVersion::parse(real.filename().string());
+    }
+    return std::nullopt;
+}
+
+// The absolute path that a word of a launcher stands for. `basedir` is the variable in which
+// generated launchers keep their own folder; `scriptFolder` is empty when the script does not set
+// it that way, which leaves a relative path and so gives nothing.
+std::optional<fs::path> fileOfWord(const std::string& word, const fs::path& scriptFolder,
+                                   const fs::path& home) {
+    fs::path file = expandHome(word, home);
+    for (const std::string_view variable : {"$basedir/", "${basedir}/"}) {
+        if (word.starts_with(variable)) {
+            file = scriptFolder / word.substr(variable.size());
+        }
+    }
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The version that a launcher script hands over to with `exec`, read without running it. Every
+// `exec` in the script has to lead to the same version; otherwise only running it can tell.
+std::optional<ClaudeCodeVersion> versionBehindLauncher(const fs::path& launcher,
+                                                       const fs::path& home, int launchersLeft) {
+    if (launchersLeft == 0) {
+        return std::nullopt;
+    }
+    const auto text = launcherText(launcher);
+    if (!text) {
+        return std::nullopt;
+    }
+    const bool setsBasedir = text->find("basedir=$(dirname ") != std::string::npos;
+    const fs::path scriptFolder = setsBasedir ? launcher.parent_path() : fs::path();
+    std::optional<ClaudeCodeVersion> agreed;
+    for (const ShellCommand& command : shellCommands(*text)) {
+        const auto start = std::find(command.begin(), command.end(), "exec");
+        if (start == command.end()) {
+            continue;
+        }
+        // The program may come after an interpreter, as in `exec node …/cli.js`, so each word gets
+        // its turn until one tells a version.
+        std::optional<ClaudeCodeVersion> version;
+        for (auto word = start + 1; word != command.end() && !version; ++word) {
+            const auto file = fileOfWord(*word, scriptFolder, home);
+            if (!file) {
+                continue;
+            }
+            std::error_code ec;
+            const fs::path real = fs::canonical(*file, ec);
+            if (ec || !fs::is_regular_file(real, ec)) {
+                continue;
+            }
+            version = versionFromPlace(real);
+            if (!version) {
+                version = versionBehindLauncher(*file, home, launchersLeft - 1);
+            }
+        }
+        if (!version || (agreed && *agreed != *version)) {
+            return std::nullopt;
+        }
+        agreed = version;
+    }
+    return agreed;
+}
+
+std::optional<ClaudeCodeVersion> versionOfProgram(const fs::path& program, const fs::path& home,
                                                   std::chrono::milliseconds timeLimit) {
     std::error_code ec;
     // Resolves links first, so a `claude` that links into a package or into a version-named native
     // build is recognised by its target. If resolving fails, the program is simply run.
     const fs::path real = fs::canonical(program, ec);
     if (!ec) {
-        if (auto package = enclosingPackage(real)) {
-            if (auto version = packageVersion(*package)) {
-                return version;
-            }
+        if (auto version = versionFromPlace(real)) {
+            return version;
         }
         if (auto version = ClaudeCodeVersion::parse(real.filename().string())) {
             return version;
         }
-    }
-    // Running the program is the last resort because it is the slowest step; a failure or an
-    // exceeded `timeLimit` gives no version.
+        // Read under the name it is started by, because a script finds its own folder from that.
+        if (auto version = versionBehindLauncher(program, home, mostLaunchers)) {
+            return version;
+        }
+    }
+    // Running the program is the last resort because it is the slowest step, and because a script
+    // may need an interpreter that this process's PATH lacks; a failure or an exceeded `timeLimit`
+    // gives no version.
     auto result = ChildProcess::run({program.string(), "--version"}, {.timeLimit = timeLimit});
     if (!result.succeeded()) {
         return std::nullopt;
@@ -208,13 +397,7 @@
                                   value.back() == '"' || value.back() == '\t')) {
             value.pop_back();
         }
-        if (value.starts_with("~/")) {
-            value = (home / value.substr(2)).string();
-        } else if (value.starts_with("${HOME}")) {
-            value = home.string() + value.substr(7);
-        } else if (value.starts_with("$HOME")) {
-            value = home.string() + value.substr(5);
-        }
+        value = expandHome(value, home);
         if (!value.empty()) {
             prefix = fs::path(value);
         }
@@ -256,7 +439,7 @@
 
 std::optional<ClaudeCodeVersion> SystemClaudeVersionSource::installedVersion() const {
     if (auto program = findOnSearchPath(places_.searchPath, "claude")) {
-        if (auto version = versionOfProgram(*program, places_.timeLimit)) {
+        if (auto version = versionOfProgram(*program, places_.home, places_.timeLimit)) {
             return version;
         }
     }
@@ -264,14 +447,14 @@
     // program path gives nothing here.
     if (auto program = fromLoginShell(places_.loginShell, "command -v claude", places_.timeLimit);
         program && isProgram(*program)) {
-        if (auto version = versionOfProgram(*program, places_.timeLimit)) {
+        if (auto version = versionOfProgram(*program, places_.home, places_.timeLimit)) {
             return version;
         }
     }
     for (const fs::path& program :
          {places_.home / ".local/bin/claude", places_.home / ".claude/local/claude"}) {
         if (isProgram(program)) {
-            if (auto version = versionOfProgram(program, places_.timeLimit)) {
+            if (auto version = versionOfProgram(program, places_.home, places_.timeLimit)) {
                 return version;
             }
         }
